The analyzer feed tests hand the feed hand-built kernels that lower every frequency by the same amount. A reading that took the cut from the wrong bin of a band, or let a repeated detection count replace the kernel, would still pass. Please cover cuts that vary with frequency. Each band should show its deepest bin for a cut growing towards Nyquist and for one growing towards 0 Hz, and the largest cut should include bins above the top band. A stale capture must leave the cut alone, and in the real-engine case no band may exceed the largest cut.

The reading promises two different quantities about the kernel: for each band the highest cut over that band's bins, and one overall maximum over bins 1 to 1024. The hand-built kernel in the stale-frame test is ScaledIdentity(0.5f), which cuts about 6.02 dB at every bin. With such a kernel these quantities collapse into one number, so a check on them cannot tell which bin a value came from.

That matters because the plausible mistakes are mistakes of position. Reading only the first bin of a band, only the last bin, or a bin in the middle gives the same 6.02 dB for a flat kernel. So does taking the overall maximum over the display bands alone and ignoring the spectrum above them. I want a kernel for which each of these mistakes gives a visibly different number.

The stale-frame check has the same weakness in another form. It captures again with detection count 1 and passes different prominences, but the same half kernel, and then looks only at bandLevelDb[10]. If the feed kept the old band levels but copied the new kernel, the result would be identical to the correct one. The check therefore covers half of what a repeated count must leave alone.

The smallest kernel that varies with frequency has two adjacent taps. I fix the newest tap at 0.75 and let the tap before it be 0.25 or -0.25. The squared magnitude is then a² + b² + 2ab cos w, which has no null anywhere: the gain runs between 1 and 0.5. The alternative of two equal taps is simpler to write, but it has a zero at Nyquist, and the expected value there would depend on how the reading limits the logarithm. I do not want the test to rest on that.

Some values show how it behaves. With an older tap of 0.25, bin 1 is cut by less than 0.0001 dB, bin 512 by about 2.04 dB because the cosine is zero and the power is 0.625, and bin 1024 by about 6.02 dB. With -0.25 the order reverses: bin 1 is cut by about 6.02 dB and bin 1024 by nothing. The positive tap places the deepest bin of a band at its upper end and the negative tap places it at its lower end, so running both catches a reading that favours either end.

For the expectation I compute the cut from the formula in double precision and take the maximum over the band's bins from the feed's own band table. I prefer this to hard-coded band values, because those would tie the test to the exact rounding of the table. It is also better than running the same FFT in the test, since a fault in the transform would then appear on both sides and cancel. A tolerance of 1e-3 dB leaves ample room for single-precision arithmetic and is still small against the differences that I want to detect in the wide upper bands.

The overall maximum deserves a case of its own. The display bands end near 20 kHz, while the reading defines the largest cut up to bin 1024, which is 24 kHz at the fixture's sample rate of 48 kHz. With the positive tap the largest cut lies exactly at Nyquist, so it must read about 6.02 dB while the top band stays more than half a decibel below it. I also assert that the top band ends short of bin 1024, because otherwise the comparison would lose its meaning without anyone noticing.

In the stale-frame test, the repeated count now comes with the tilted kernel instead of the half kernel. The correct result is still 3.0 in bandLevelDb[10], and now also about 6.02 dB in bandReductionDb[10]. If the kernel were replaced by mistake, band 10 would read practically zero, because it lies close to the bottom of the spectrum where the tilted kernel hardly cuts. Under the present check that mistake passes; with the tilted kernel it fails.

The real-engine test already walks over the bands to compare their levels, so it is the natural place for a relation that must hold for any kernel. Every band's cut is a maximum over a subset of the bins behind maxReductionDb, so it can neither exceed that value nor fall below zero. I assert both for each band there. No value has to be predicted for the engine's own filter, and the existing checks around the tone stay as they are.

The formula helper limits its result at zero with std::max, as the reading does, and the real-engine loop uses std::max too. I therefore include the standard algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The feed's documented contract already describes this behaviour, and the new cases only hold it to that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,23 @@
   std::vector<float> kernel(512, 0.0f);
   kernel[511] = gain;
   return kernel;
+}
+
+// Two taps whose gain runs between 1 and 0.5 over the spectrum: an older tap of
+// 0.25 cuts towards Nyquist, one of -0.25 towards 0 Hz.
+std::vector<float> TiltedKernel(float olderTap) {
+  std::vector<float> kernel(512, 0.0f);
+  kernel[510] = olderTap;
+  kernel[511] = 0.75f;
+  return kernel;
+}
+
+// The cut of TiltedKernel at a bin of the 2048-point spectrum, dB, never below 0:
+// |H|^2 = a^2 + b^2 + 2 a b cos w.
+double TiltedCutDb(double olderTap, int bin) {
+  const double w = 2.0 * kPi * bin / 2048.0;
+  const double power = 0.75 * 0.75 + olderTap * olderTap + 2.0 * 0.75 * olderTap * std::cos(w);
+  return std::max(0.0, -10.0 * std::log10(power));
 }
 
 class AnalyzerFeedTest : public ::testing::Test {
@@ -114,6 +132,33 @@
   EXPECT_EQ(b.bandReductionDb[50], 0.0f);
 }
 
+TEST_F(AnalyzerFeedTest, TiltedCutShowsTheDeepestBinOfEachBand) {
+  const AnalyzerBandTable& t = feed.GetBandTable();
+  std::uint64_t frame = 0;
+  for (const float olderTap : {0.25f, -0.25f}) {
+    SCOPED_TRACE(olderTap);
+    const auto kernel = TiltedKernel(olderTap);
+    feed.Capture(prominence.data(), kernel.data(), false, ++frame, true);
+    const SmootherAnalyzerReading r = feed.Read(fft);
+    for (int i = 0; i < kReadingBandCount; ++i) {
+      double expected = 0.0;
+      for (int k = t.lo[i]; k <= t.hi[i]; ++k) expected = std::max(expected, TiltedCutDb(olderTap, k));
+      EXPECT_NEAR(r.bandReductionDb[i], expected, 1e-3) << i;
+    }
+    const int deepestBin = olderTap > 0.0f ? 1024 : 1;
+    EXPECT_NEAR(r.maxReductionDb, TiltedCutDb(olderTap, deepestBin), 1e-3);
+  }
+}
+
+TEST_F(AnalyzerFeedTest, LargestCutCountsBinsAboveTheTopBand) {
+  const auto kernel = TiltedKernel(0.25f);  // deepest at Nyquist
+  feed.Capture(prominence.data(), kernel.data(), false, 1, true);
+  const SmootherAnalyzerReading r = feed.Read(fft);
+  ASSERT_LT(feed.GetBandTable().hi[205], 1024);
+  EXPECT_NEAR(r.maxReductionDb, 6.0206f, 1e-3);
+  EXPECT_LT(r.bandReductionDb[205], r.maxReductionDb - 0.5f);
+}
+
 TEST_F(AnalyzerFeedTest, IdentityKernelStaleFrameAndStageOff) {
   const auto half = ScaledIdentity(0.5f);
   feed.Capture(prominence.data(), half.data(), false, 1, true);
@@ -121,8 +166,11 @@
 
   // The same detection count: nothing new is taken.
   std::vector<float> other(1025, -7.0f);
-  feed.Capture(other.data(), half.data(), false, 1, true);
-  EXPECT_EQ(feed.Read(fft).bandLevelDb[10], 3.0f);
+  const auto tilted = TiltedKernel(0.25f);  // hardly any cut in band 10
+  feed.Capture(other.data(), tilted.data(), false, 1, true);
+  const SmootherAnalyzerReading stale = feed.Read(fft);
+  EXPECT_EQ(stale.bandLevelDb[10], 3.0f);
+  EXPECT_NEAR(stale.bandReductionDb[10], 6.0206f, 1e-3);
 
   // The identity: no cut, the earlier designed kernel is not shown.
   feed.Capture(other.data(), half.data(), true, 2, true);
@@ -183,6 +231,9 @@
     float expected = -100.0f;
     for (int k = t.lo[i]; k <= t.hi[i]; ++k) expected = std::max(expected, engine.GetProminence()[k]);
     ASSERT_EQ(reading.bandLevelDb[i], expected) << i;
+    // The band's bins are among those of the largest cut.
+    ASSERT_GE(reading.bandReductionDb[i], 0.0f) << i;
+    ASSERT_LE(reading.bandReductionDb[i], reading.maxReductionDb) << i;
     if (t.lo[i] <= 42 && 42 <= t.hi[i]) toneBand = i;
   }
   EXPECT_GT(reading.bandLevelDb[toneBand], 20.0f);
